The simulated set-up and allocation failures are mostly checked on an engine that meets its first failure before it has drawn anything. Extend the lifecycle tests to engines that are already working. A refused step that such an engine no longer needs must not disturb its renders. A set-up step refused when the engine starts over after a global shutdown must give its usual message, leave no window, and be recoverable. Staging growth refused for a larger frame must draw nothing and leave the engine usable. A host runs one engine for many frames, so late failures matter.

The failure checks here concentrate on the first time an engine needs something. The three parameterised set-up faults are `WindowCreation`, `GlLoad` and `FramebufferAttachment`, each with a fixed message. The read-back check refuses the buffer, sees the output keep its value of 7, clears the fault and renders once more. Those are good checks of a cold start, but they say little about an engine that already holds a context and buffers.

A warm engine is a different case because it should skip most of these steps. The read-back buffer is documented as made once per engine, the staging buffer as grow-only, and an engine touches the windowing session again only when its own session has ended. If one of those steps started to run on every pass, the pixels would still be right and a cold-start test would still pass. Keeping the refusal on while a working engine renders exposes such a regression, because an unnecessary request then fails visibly.

For context set-up, I use the existing fault parameters instead of writing one test per fault. The new case renders, notes the window and the window count, turns the fault on and renders again. The second render must succeed with the same window. It then calls `qv::globalShutdown()`, which destroys every window, so the engine has to make a new context while the fault is still on. That render must be `Refused` and the drained text must equal the parameter's message.

Take `GlLoad` as an example. The second render, with sliders 0.75 and 0.25, still has to fill red with 191 and green with 63 at 8 bits, because the functions are already loaded. After the shutdown the same fault must give "Failed to initialize GLAD" and a window count of 0. Once the fault is cleared, the engine must draw and the count must be 1. I can use absolute numbers here, not differences, because the shutdown takes the shared fixture engine's window too.

That last point has a consequence for other tests. A shutdown leaves the shared engine without a window, and it would make a new one whenever it next renders, possibly between another test's two window counts. I therefore finish the case by rendering with `EngineTest::engine()`, after the count of 1 has been checked. The shared engine then has a window again before the next test starts, and the render also confirms that it survives somebody else's failed restart.

The record behind `outBufferLayer` needs a second engine. The engine in that test was deliberately built without the record, so its pass with `useOutputAsInput` is refused with "Output buffer crashed." I add an engine built with no fault, turn `OutBufferLayerAlloc` on afterwards, and run the same frame through it with the first slider at 1.0. The pass must run, queue nothing and write 255 to the red channel. This relies on the record being made when the engine is set up and not by each pass, which the existing refusal after the fault is cleared already suggests.

Staging has both outcomes in one engine's life, so it gets its own test. `rendersSliders` uses a 37 × 23 frame, which at 16 bytes per pixel needs 13616 bytes. A second frame of that size must draw with `StagingAlloc` refused and must keep the same buffer pointer. A 64 × 64 frame needs 65536 bytes, so it has to grow the buffer and must fail with "GLSL Core error : Memory not enough.\n". The output must keep its fill value of 1, and the same frame must draw once memory is available.

The direct `ensureStaging` checks gain the two boundary requests around a failed growth. With a capacity of 128 and the fault on, the test goes straight to 256 and expects -1. I first ask for exactly 128, which must return 0 because nothing has to grow. After the failed 256 the capacity is 0, so a request for 32, which 128 bytes would have held, must return -1 while the fault stays on. This second check shows that the engine does not treat the lost buffer as still usable.

For the read-back buffer it is enough to turn `ReadbackAlloc` on again after the recovery render and draw once more. At that point the buffer exists, so a refusal has nothing to refuse. Asking for other slider values, 1.0 and 0.0 instead of 0.0 and 1.0, means the check compares newly drawn pixels.

I considered checking engine fields after the failed restart, such as `initialised` and the window pointer. I prefer the pass result, the message and the window count, because those are what a caller or the display can observe, and they leave the engine free to tidy its state in its own order. No existing expectation is loosened, and every fault is cleared by the fixture if a check ends a test early.

@@ -183,6 +183,31 @@
     EXPECT_TRUE(rendersSliders(engine(), 0.125, 1.0)) << "other engines keep working";
 }
 
+TEST_P(InitFaultTest, AWorkingEngineMeetsTheFaultOnlyWhenItStartsOver)
+{
+    qv::GLSLCore engine;
+    ASSERT_TRUE(rendersSliders(engine, 0.25, 0.75));
+    GLFWwindow *window = qv::EngineProbe(engine)->window;
+    int windows = engineWindowCount();
+    qv::setEngineFault(GetParam().fault, true);
+    EXPECT_TRUE(rendersSliders(engine, 0.75, 0.25)) << "a context already made is kept";
+    EXPECT_EQ(qv::EngineProbe(engine)->window, window);
+    EXPECT_EQ(engineWindowCount(), windows);
+
+    // The shutdown takes the context away, so the next render sets up again and hits the fault.
+    qv::globalShutdown();
+    Frame frame(8, 8, 8);
+    EXPECT_EQ(engine.render(kSliderFill, &frame.ctx, true), qv::PassResult::Refused);
+    EXPECT_EQ(drain(engine), GetParam().message);
+    EXPECT_EQ(engineWindowCount(), 0);
+
+    qv::clearEngineFaults();
+    EXPECT_TRUE(rendersSliders(engine, 0.5, 0.25));
+    EXPECT_EQ(engineWindowCount(), 1);
+    // Gives the fixture's engine its window back, so later tests count from a settled state.
+    EXPECT_TRUE(rendersSliders(EngineTest::engine(), 0.0, 1.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InitFaultTest,
     ::testing::Values(InitFaultCase{qv::EngineFault::WindowCreation, "Failed to create GLFW window"},
                       InitFaultCase{qv::EngineFault::GlLoad, "Failed to initialize GLAD"},
@@ -217,6 +242,14 @@
     frame.ctx.useOutputAsInput = 1;
     EXPECT_EQ(engine.render(kSliderFill, &frame.ctx, true), qv::PassResult::Refused);
     EXPECT_EQ(drain(engine), "QUORVEL_INNER_ERROR::\nOutput buffer crashed.");
+
+    // An engine made without the fault has its layer already, so a later refusal changes nothing.
+    qv::GLSLCore whole;
+    qv::setEngineFault(qv::EngineFault::OutBufferLayerAlloc, true);
+    frame.params.sliders[0] = 1.0;
+    EXPECT_EQ(whole.render(kSliderFill, &frame.ctx, true), qv::PassResult::Ran);
+    EXPECT_EQ(drain(whole), "");
+    EXPECT_EQ(frame.output.get(0, 0, 1), 255);
 }
 
 TEST_F(LifecycleTest, FailedStagingAllocationClaimsNoCapacity)
@@ -242,6 +275,29 @@
     EXPECT_EQ(frame.output.get(5, 5, 1), 255);
 }
 
+TEST_F(LifecycleTest, StagingFaultStopsAWorkingEngineOnlyAtALargerFrame)
+{
+    qv::GLSLCore engine;
+    ASSERT_TRUE(rendersSliders(engine, 0.25, 0.75));
+    float *held = qv::EngineProbe(engine)->stagingBuffer;
+    qv::setEngineFault(qv::EngineFault::StagingAlloc, true);
+    EXPECT_TRUE(rendersSliders(engine, 0.75, 0.25)) << "the same size needs no new memory";
+    EXPECT_EQ(qv::EngineProbe(engine)->stagingBuffer, held);
+
+    // 64 × 64 pixels need more than the 37 × 23 of rendersSliders, so the buffer has to grow.
+    Frame larger(64, 64, 8);
+    larger.output.fill(1, 2, 3, 4);
+    larger.params.sliders[0] = 1.0;
+    EXPECT_EQ(engine.render(kSliderFill, &larger.ctx, true), qv::PassResult::Ran);
+    EXPECT_EQ(drain(engine), "GLSL Core error : Memory not enough.\n");
+    EXPECT_EQ(larger.output.get(5, 5, 0), 1) << "nothing drawn";
+
+    qv::clearEngineFaults();
+    EXPECT_EQ(engine.render(kSliderFill, &larger.ctx, true), qv::PassResult::Ran);
+    EXPECT_EQ(drain(engine), "");
+    EXPECT_EQ(larger.output.get(5, 5, 1), 255);
+}
+
 TEST_F(LifecycleTest, StagingOnlyGrows)
 {
     qv::GLSLCore engine;
@@ -255,9 +311,13 @@
     EXPECT_EQ(qv::ensureStaging(qv::EngineProbe(engine).state(), 128), 0);
     EXPECT_EQ(qv::EngineProbe(engine)->stagingCapacity, 128u);
     qv::setEngineFault(qv::EngineFault::StagingAlloc, true);
+    // Exactly the capacity held needs no allocation, so the fault does not matter yet.
+    EXPECT_EQ(qv::ensureStaging(qv::EngineProbe(engine).state(), 128), 0);
     EXPECT_EQ(qv::ensureStaging(qv::EngineProbe(engine).state(), 256), -1);
     // A failed growth leaves capacity 0 rather than keeping the earlier 128.
     EXPECT_EQ(qv::EngineProbe(engine)->stagingCapacity, 0u);
+    // So a size that fitted before the failure has to be allocated again, and is refused too.
+    EXPECT_EQ(qv::ensureStaging(qv::EngineProbe(engine).state(), 32), -1);
     // A request for 0 succeeds even with the allocation fault still set.
     EXPECT_EQ(qv::ensureStaging(qv::EngineProbe(engine).state(), 0), 0);
 }
@@ -273,6 +333,9 @@
     EXPECT_EQ(frame.output.get(0, 0, 0), 7);
     qv::clearEngineFaults();
     EXPECT_TRUE(rendersSliders(engine, 0.0, 1.0));
+    // The buffer is made once per engine, so a refusal after that has nothing to refuse.
+    qv::setEngineFault(qv::EngineFault::ReadbackAlloc, true);
+    EXPECT_TRUE(rendersSliders(engine, 1.0, 0.0));
 }
 
 TEST_F(LifecycleTest, OutBufferLayerMemoryNotObtained)
